The floor suite tries the collapsing slab only in states 0 and 5, although the slab is meant to be an ordinary floor in every state but 5. States 1, 2 and 3, which set other mobile models moving, and the numbers next to 5 go unchecked, so a regression there would pass. Please cover a representative set of such states for an intact slab and a broken one: holding, stopping, picture, resting pieces, staying in place. Also check the reactions that move other models, and reactions that count the state up or down to 5.

The slab's contract splits its states in two: 5 arms it, and any other number makes it an ordinary floor. The checks I am about to change only ever try one number from the second group. The geometry test loops over 0 and 5, then returns to 0 for the solid flag. The collapsed-slab test sets 0 once, and the edge-pixel test sets 0 before its "intact" and its "broken, then given 0" rounds.

That leaves a plausible mistake unguarded. If the slab held and stopped only when its state equals 0, instead of whenever its state differs from 5, those checks would still pass. In play, a level script or a hook can give a model any integer, so a slab put in state 4 would then stop holding the player and no test would say so.

States 1, 2 and 3 deserve particular attention because Tfloor1 derives from Tmobile. Tmobile::update moves a model straight in state 1 and turns it before each step in states 2 and 3. Tfloor1 overrides update, and its header promises that the slab never moves. If that override ever fell back to the base behaviour, the slab would drift away with its rider, and state 0 cannot reveal this because a Tmobile stands still in it.

I want one shared list of sample states rather than a separate list in each test. The list holds 0, the three moving states, 4 and 6 as the neighbours of 5, and -1. It is a sample and not a proof over all integers, but each number has a reason: 4 and 6 catch a comparison written as less than or greater than 5, and -1 catches an assumption that states are not negative.

The frame-level check is needed in several tests, so it becomes a helper in the anonymous namespace. It puts the player at (400, 255) with no vertical velocity, runs five frames and expects him to be supported at y 255, with the slab still at (400, 300). The 255 follows from the slab's top at 275 and half of the player's height of 40. The helper takes a description, so a failure names the state or reaction concerned.

Take a slab lowered by a hook as an example. R_LOWER with data 600 gives it state 1, heading 180 and a lower bound of 600. Under the inherited Tmobile::update with a speed of 1, five frames would bring y from 300 to 305 and carry the player down too. The present lines never put the slab in state 1, so they would stay green. The new expectation of exactly 300 fails at once in that situation and holds for a slab that ignores the heading.

For that reason I go through the reactions themselves and do not only write the state field. R_LOWER, R_RAISE, R_LEFT and R_RIGHT set state 1 together with a heading and a bound, while R_REVOLVE and R_REVOLVECC set states 2 and 3 with a turn speed. Writing the state alone would leave the heading at whatever it was. The React helper already performs one hook's reaction as a matching broadcast would, so no new level file is required.

The revolving reactions also put a model back on its origin. For this slab the origin is the place where the level put it, which is (400, 300), so the expected position does not change. I assert the resulting state after each reaction, before any frame runs. Otherwise a reaction that did nothing would leave the slab standing still for the wrong reason, and the check would prove little.

In the geometry test I ask state 5 first and then loop over the ordinary states, repeating the whole set of questions for each: stopping the player beside the slab, holding the non-solid gear, and both again with the slab's own solid flag cleared. With the player at (240, 300), state 3 is simply not asked about today; with the loop, blocks must answer 1 there. The flag is restored at the end of each pass, so the next state starts from the same slab. The gear is never asked about while the slab is armed, so the final check that nothing collapsed keeps its meaning.

The edge-pixel test needs the state as an input of its lambda. Passing it in keeps the state beside the label that describes it, and the table of points is then reused unchanged for every ordinary state. The label becomes a std::string, because it now has to contain the number. I also check that destroyed is still 0 after the intact rounds, which shows that asking at all those points breaks nothing before the slab is armed.

The broken slab needs the same breadth, since a collapsed slab given another state shows its picture again and leaves its pieces where they are. I compare the pictures in one loop and run the frames in a second one. Shot draws a paused world, so the first loop compares only the slab's drawing, with no world updates between the pictures. The second loop then checks support, position, both piece counts and the first shard's height after five frames in each state.

The counts shards and dust and the height y0 are recorded once, before either loop, and compared in each pass. If one state let the pieces fall, the comparison fails in that state and its number is printed. The following step, which returns the slab to 5 and expects the pieces to move on, remains as it is and also shows that the stillness was a pause and not the end of the animation.

The neighbours of 5 call for one more case, in which the state is counted into 5 instead of being set. Starting from 4, R_ADDSTATE with 1 gives 5; starting from 6, R_SUBSTATE with 1 gives 5 as well. Before the reaction the player must rest on an unbroken slab. One frame after it the slab must be destroyed, the player unsupported, and the collapse sound the only thing in the mixer. Each start gets a fresh level, because a slab breaks only once.

Nothing in the program has to change for this, since the slab's header already promises the behaviour. The existing assertions are kept, with state 0 still among the states tried and state 5 still tested apart. I considered looping over a wide range of integers, but each frame-level pass costs five frames and each picture a rendered one, and more numbers would add little beyond the boundaries and the moving states.

@@ -17,6 +17,24 @@
 constexpr int kArmed = 2;
 
 std::shared_ptr<Tfloor1> Slab(int id = kArmed) { return Get<Tfloor1>(id); }
+
+// States in which the slab is an ordinary floor: 0, the three in which a Tmobile moves (1, 2, 3),
+// the neighbours of 5, and a negative one.
+constexpr int kOrdinary[] = {0, 1, 2, 3, 4, 6, -1};
+
+// Puts the player at rest on the slab at (400, 300) and runs five frames: it holds him and neither
+// of them moves.
+void ExpectHeldStill(const Tfloor1& slab, const std::string& what) {
+    Tplayer& p = *game->player;
+    p.x = 400;
+    p.y = 255;
+    p.gforce = 0;
+    Frames(5);
+    EXPECT_EQ(p.supported, 1) << what;
+    EXPECT_EQ(p.y, 255.0f) << what;
+    EXPECT_EQ(slab.x, 400.0f) << what;
+    EXPECT_EQ(slab.y, 300.0f) << what;
+}
 
 // How many of the 31 shards the collapse about to happen makes with the smallest scale (0.1): they
 // are removed in their first update. The numbers are drawn per shard: scale, y, spin, sign.
@@ -132,17 +150,49 @@
     gear->y = 300 - 30;
     p.x = 240;  // beside the slab, within its height
     p.y = 300;
-    for (int s : {0, 5}) {
+    slab->state = 5;
+    EXPECT_EQ(slab->blocks(p, 0), 0);
+    for (int s : kOrdinary) {
         slab->state = s;
-        EXPECT_EQ(slab->blocks(p, 0), s == 5 ? 0 : 1) << s;
-    }
-    slab->state = 0;
-    EXPECT_EQ(slab->supports(*gear), 1) << "held though not solid";
-    slab->solid = 0;
-    EXPECT_EQ(slab->supports(*gear), 1) << "its own flag is not asked either";
-    EXPECT_EQ(slab->blocks(p, 0), 1);
-    slab->solid = 1;
+        EXPECT_EQ(slab->blocks(p, 0), 1) << s;
+        EXPECT_EQ(slab->supports(*gear), 1) << "held though not solid, in state " << s;
+        slab->solid = 0;
+        EXPECT_EQ(slab->supports(*gear), 1) << "its own flag is not asked either, in state " << s;
+        EXPECT_EQ(slab->blocks(p, 0), 1) << s;
+        slab->solid = 1;
+    }
     EXPECT_EQ(slab->destroyed, 0);
+}
+
+TEST(Floor, StaysInPlaceUnderTheReactionsThatMoveOtherModels) {
+    Level("machines_floor.level");
+    auto slab = Slab();
+    struct Case {
+        int reaction, data, state;
+    };
+    for (const Case& c : {Case{R_LOWER, 600, 1}, Case{R_RAISE, 0, 1}, Case{R_LEFT, 0, 1}, Case{R_RIGHT, 6000, 1},
+                          Case{R_REVOLVE, 2, 2}, Case{R_REVOLVECC, 2, 3}}) {
+        React(*slab, c.reaction, c.data);
+        ASSERT_EQ(slab->state, c.state) << "reaction " << c.reaction;
+        ExpectHeldStill(*slab, "reaction " + std::to_string(c.reaction));
+    }
+    EXPECT_EQ(slab->destroyed, 0);
+    EXPECT_TRUE(Hears({}));
+}
+
+TEST(Floor, CollapsesOnceAReactionCountsItsStateUpOrDownTo5) {
+    for (const int from : {4, 6}) {
+        Level("machines_floor.level");
+        auto slab = Slab();
+        slab->state = from;
+        ExpectHeldStill(*slab, "state " + std::to_string(from));
+        EXPECT_EQ(slab->destroyed, 0) << from;
+        React(*slab, from == 4 ? R_ADDSTATE : R_SUBSTATE, 1);
+        Frames(1);
+        EXPECT_EQ(slab->destroyed, 1) << from;
+        EXPECT_EQ(game->player->supported, 0) << from;
+        EXPECT_TRUE(Hears({Scollapse})) << from;
+    }
 }
 
 TEST(Floor, ACollapsedSlabGivenAnotherStateHoldsAgainAndNeverCollapsesTwice) {
@@ -157,17 +207,17 @@
     ASSERT_GT(shards, 0u);
     const float y0 = slab->shards.First()->y;
 
-    slab->state = 0;
-    EXPECT_EQ(Shot(200, 220, 400, 160), intact);  // its picture again, not the pieces
-    p.x = 400;
-    p.y = 255;
-    p.gforce = 0;
-    Frames(5);
-    EXPECT_EQ(p.supported, 1);
-    EXPECT_EQ(p.y, 255.0f);
-    EXPECT_EQ(slab->shards.Count(), shards);  // the pieces stand still
-    EXPECT_EQ(slab->particles.Count(), dust);
-    EXPECT_EQ(slab->shards.First()->y, y0);
+    for (int s : kOrdinary) {
+        slab->state = s;
+        EXPECT_EQ(Shot(200, 220, 400, 160), intact) << s;  // its picture again, not the pieces
+    }
+    for (int s : kOrdinary) {
+        slab->state = s;
+        ExpectHeldStill(*slab, "broken, then given " + std::to_string(s));
+        EXPECT_EQ(slab->shards.Count(), shards) << s;  // the pieces stand still
+        EXPECT_EQ(slab->particles.Count(), dust) << s;
+        EXPECT_EQ(slab->shards.First()->y, y0) << s;
+    }
 
     slab->state = 5;
     EXPECT_EQ(slab->supports(p), 0);
@@ -200,7 +250,8 @@
     Level("machines_floor.level");
     auto slab = Slab();
     Tplayer& p = *game->player;
-    auto ask = [&](const char* what, bool intact) {
+    auto ask = [&](int state, const std::string& what, bool intact) {
+        slab->state = state;
         for (const Case& c : cases) {
             p.x = c.x;
             p.y = c.y;
@@ -208,13 +259,11 @@
             EXPECT_EQ(slab->supports(p), intact && c.holds) << what << " at " << c.x << ", " << c.y;
         }
     };
-    slab->state = 0;
-    ask("intact", true);
-    slab->state = 5;
-    ask("armed", false);  // the first place that would hold breaks it
+    for (int s : kOrdinary) ask(s, "intact, state " + std::to_string(s), true);
+    EXPECT_EQ(slab->destroyed, 0);
+    ask(5, "armed", false);  // the first place that would hold breaks it
     ASSERT_EQ(slab->destroyed, 1);
-    ask("broken", false);
-    slab->state = 0;
-    ask("broken, then given 0", true);
+    ask(5, "broken", false);
+    for (int s : kOrdinary) ask(s, "broken, then given " + std::to_string(s), true);
     EXPECT_EQ(slab->shards.Count(), 31u) << "it broke once";
 }
